The mission fixture promises a mission whose journal already has its first record, but `create_mission` never looks at the file. If the creation record were wrong on disk, a test would fail later at some unrelated assertion. `reopen` likewise assumes the standard folder layout, and for a mission folder placed elsewhere it replays a different folder.

Creation should confirm that the journal on disk holds exactly the creation record, intact and in agreement with both the live mission and the initial state. Reopening should refuse a mission folder outside the standard layout. Both should fail with an error saying what disagrees.

At present `create_mission` makes the folder, calls `Mission::begin`, appends a `CreatedEvent` and returns `m`. The head comment concludes that the caller receives a mission whose journal already has its first record. Nothing in the function tests that conclusion, because after `append_journal_event` returns, the journal file is not read again. The fixture relies on the code its tests exercise, so a fault in writing the first line passes through it unnoticed.

Such a fault would still surface, but in the wrong place. A test that creates a mission, appends a knowledge record and replays the journal would fail at the replay, and the reader would first suspect the knowledge record. It is better for the fixture to stop at the moment its own promise is broken. A test body then starts from a journal that is known to be good.

The check reads the file through `journal_bytes` and `journal_lines`, since these readers go to disk rather than to the object's memory. It requires one line ending in a line feed, and a file size equal to `m.journal_end`. It then parses the line and requires sequence 1, the same sequence in the mission, an empty previous hash and a stored hash equal to `m.last_hash`. It also recomputes the hash with `verify_journal_hash`, because a stored hash that merely matches the mission's copy says nothing about the record's content.

The last condition is that the event is a `CreatedEvent` whose state equals the initial state. I compare with the caller's `initial` rather than with `m.state`, because the live mission is one of the things being checked. That means `initial` can no longer be moved into the event, as it is read again afterwards. The extra copy of one state is a small cost in a test fixture, and the comment that explains the move has to be replaced with one that explains the copy.

I considered calling `replay_mission` after creation and comparing the two missions. That is shorter, but it makes the fixture depend on the whole replay path, which these tests also exercise, and a failure there would again not say which part of the record is wrong. Separate conditions give separate messages. I also leave `journal_lines` without any checks, because tests may well damage a journal on purpose and then read its lines.

`reopen` has a similar unchecked assumption. It takes the root from three parents up and the id from the folder's own name, then passes both to `replay_mission`, which builds a folder from them again. For `/w/.vireton/missions/m-1` this gives `/w` and `m-1`, which lead back to the same folder. For `/w/other/missions/m-1` it also gives `/w` and `m-1`, so today the replay goes to `/w/.vireton/missions/m-1`, which is not the folder the mission holds. With the check, `mission_dir(root, id)` differs from `m.dir`, and the call throws that `/w/other/missions/m-1` is not a mission folder under `/w`.

For creation, take root `/w` and id `m-1`. In the normal case the journal holds one line with sequence 1 and an empty previous hash, so the caller gets the same mission as before. Suppose instead that the line on disk carried sequence 2 while the mission stood at 1. The present code returns the mission without complaint. The new code throws an error headed "checking the creation record of /w/.vireton/missions/m-1/journal.jsonl", and its cause gives both sequences. I use `with_context` for that heading because it also wraps whatever `parse_journal_envelope` throws, so an unreadable line names the journal too.

The signatures stay as they are, so tests that call `create_mission(ws.path())` or `testing::reopen(m)` need no change. The overload that takes an id builds its state and delegates to the other one, so it gets the check as well. The helper goes in an unnamed namespace, since no test has a reason to call it directly. The layout comparison works on path elements and touches no disk, and it also holds for a relative root, because both sides are then relative in the same way.

A test should pin down the refusal in `reopen`: create a mission, set its `dir` to a folder under a different parent, and expect the error text through `failure`. An ordinary create followed by a reopen covers the accepting side of both checks. The refusals in creation are harder to provoke, since they need a journal that `append_journal_event` wrote wrongly, and I would not add a hook to the production code just for that.

@@ -1,14 +1,18 @@
 /*
  * Builds the missions the store tests work on and reads their journals back from disk. Creation
  * makes the folder, begins the mission in it and appends the creation event, so a caller receives
- * a mission whose journal already has its first record. The readers go to the journal file instead
- * of the object's memory, which lets a test compare what was written with what the live mission
- * holds.
+ * a mission whose journal already has its first record; that record is read back and checked
+ * before the mission is handed out, so a fault in it shows here and not in some later assertion.
+ * The readers go to the journal file instead of the object's memory, which lets a test compare
+ * what was written with what the live mission holds.
  */
 #include "mission/mission_fixture.h"
 
 #include <sstream>
+#include <utility>
+#include <variant>
 
+#include "vireton/base/error.h"
 #include "vireton/base/fs.h"
 #include "vireton/mission/storage.h"
 #include "vireton/mission/store.h"
@@ -46,6 +50,41 @@
   return s;
 }
 
+namespace {
+
+// Throws unless the journal on disk is the creation record alone, whole, and in agreement with
+// the live mission `m` and the `initial` state it was created from.
+void check_creation_record(const Mission& m, const records::MissionState& initial) {
+  const std::string bytes = journal_bytes(m);
+  const std::vector<std::string> lines = journal_lines(m);
+  if (lines.size() != 1 || bytes != lines.front() + "\n") {
+    throw Error::format("expected one whole line, found {} in {} bytes", lines.size(),
+                        bytes.size());
+  }
+  if (bytes.size() != m.journal_end) {
+    throw Error::format("journal holds {} bytes, the mission counts {}", bytes.size(),
+                        m.journal_end);
+  }
+  const records::Envelope record = records::parse_journal_envelope(lines.front());
+  if (record.sequence != 1 || m.sequence != 1 || !record.previous_hash.empty()) {
+    throw Error::format("record has sequence {} and previous hash \"{}\", the mission sequence {}",
+                        record.sequence, record.previous_hash, m.sequence);
+  }
+  // The stored hash must be the mission's, and also the one the record's content gives.
+  const std::string computed = verify_journal_hash(record.sequence, record.at,
+                                                   record.previous_hash, record.event, record.hash);
+  if (record.hash != m.last_hash || record.hash != computed) {
+    throw Error::format("record has hash {}, the mission {}, its content gives {}", record.hash,
+                        m.last_hash, computed);
+  }
+  const auto* created = std::get_if<records::CreatedEvent>(&record.event);
+  if (created == nullptr || created->state != initial) {
+    throw Error("record does not carry the initial state");
+  }
+}
+
+}  // namespace
+
 Mission create_mission(const std::filesystem::path& root, std::string id) {
   return create_mission(root, initial_state(std::move(id)));
 }
@@ -53,8 +92,10 @@
 Mission create_mission(const std::filesystem::path& root, records::MissionState initial) {
   const std::filesystem::path dir = ensure_mission_dir(root, initial.identity.mission_id);
   Mission m = Mission::begin(dir, initial);
-  // `initial` is moved from here, last, because the folder name and begin read it first.
-  append_journal_event(m, records::CreatedEvent{std::move(initial)});
+  // `initial` is copied into the event, because the check compares the written record with it.
+  append_journal_event(m, records::CreatedEvent{initial});
+  with_context("checking the creation record of " + m.journal_path.string(),
+               [&] { check_creation_record(m, initial); });
   return m;
 }
 
@@ -81,8 +122,13 @@
 
 Mission reopen(const Mission& m) {
   // From /w/.vireton/missions/m-1 three parents up is /w, and the folder's own name is the id.
-  return replay_mission(m.dir.parent_path().parent_path().parent_path(),
-                        m.dir.filename().string());
+  const std::filesystem::path root = m.dir.parent_path().parent_path().parent_path();
+  const std::string id = m.dir.filename().string();
+  // The replay builds the folder from these two again; in another layout it would be another one.
+  if (mission_dir(root, id) != m.dir) {
+    throw Error::format("{} is not a mission folder under {}", m.dir.string(), root.string());
+  }
+  return replay_mission(root, id);
 }
 
 }  // namespace vireton::mission::testing
